The proxy helper's request loop gives up its line storage after each request and makes it again for the next one. It also copies the URL into a second string before the lookup, and starts a new list of answers each time. The helper stays alive across many requests and the client waits on each answer against a deadline, so this repeated allocation and copying is pure overhead. The loop should reuse its working storage from one request to the next and look up the URL without copying it first. The answer line for a given request must stay the same.

The loop in main calls getline with a buffer pointer and a capacity, which is the interface meant for reuse: getline keeps the allocation it is given and grows it only when a line does not fit. The present code defeats that. After each read it hands the buffer to a unique_ptr with LineDeleter and then resets buffer to nullptr and capacity to 0, so each request allocates a fresh buffer and frees it at the end of the iteration. The bytes are then copied into the std::string url, whose only purposes are to drop the trailing newline, to give a size for the REQUEST_LIMIT check and to supply c_str() for the lookup. Finally, answers is a new vector per iteration, and look_up builds another one that is assigned over it.

None of this is expensive next to a lookup that runs a PAC script, and I do not want to claim otherwise. Still, it is work on the path that every request takes, and it buys nothing. Keeping buffer and capacity alive across iterations, terminating the URL inside the buffer, and letting look_up append to a vector owned by main removes the repeated buffer allocation, the URL copy and the repeated growth of the vector. The strings inside the vector are still built per request, because libproxy's list is freed when look_up returns, and the answer line is still built as one string.

I considered going further and writing the escaped answers straight from libproxy's list into one reused output string. That would avoid the intermediate strings too, but it would mean writing the "ok", the separating spaces and the newline here, while answer_line in proxy_helper_protocol.h already owns that format next to its parser. Two places that spell the same protocol are a worse trade than a few small strings, so answer_line stays the only writer.

Reuse brings one new risk, which is stale state. An over-long request skips look_up entirely, so clearing the vector inside look_up would let the previous request's answers leak into the reply to the over-long one. The clear therefore belongs in the loop, before the REQUEST_LIMIT check. With that in place, look_up can simply return when the factory is null, and the list stays empty as it does today.

Two inputs show the equivalence. For a line of 40 bytes including its newline, length is 40; today url holds 39 bytes after pop_back, and afterwards size is 39 and buffer[39] is a NUL in place of the newline, so libproxy gets the same C string. For a line of 9001 bytes including its newline, the URL is 9000 bytes, above the limit of 8192, so no lookup takes place and the reply is "ok" and a newline in both versions, even when the request before it had two answers.

The smaller edges hold as well. A line with only a newline gives size 0 and an empty C string, which is what url.c_str() gives now. A last line without a newline is left alone, because getline terminates what it reads with a NUL. A NUL inside the line still counts towards the size and still ends the string that libproxy sees. The check for length <= 0 comes before buffer[size - 1] is read, so that index is always valid.

LineDeleter has no use left once the buffer lives as long as the loop, so it goes. The buffer is then not freed explicitly, which fits the existing exit through std::_Exit without teardown; the comment there should mention the buffer so that nobody takes it for an oversight. The buffer also stays as large as the longest line read so far. The client sends URLs of at most REQUEST_LIMIT bytes, so in practice that is a few KiB.

A test should drive one helper process through several requests in a row: a long URL followed by a short one, an empty line, a request with answers followed by one over the limit, and a final line without a newline. It should check that each reply equals the one that a fresh helper gives for the same request alone, which would expose leftovers in either the buffer or the list.

@@ -26,23 +26,17 @@
     void operator()(char **proxies) const { px_proxy_factory_free_proxies(proxies); }
 };
 
-struct LineDeleter
+// Appends libproxy's answers for `url`, in its order, to `answers`.
+void look_up(pxProxyFactory *factory, const char *url, std::vector<std::string> &answers)
 {
-    void operator()(char *line) const { std::free(line); }
-};
-
-std::vector<std::string> look_up(pxProxyFactory *factory, const char *url)
-{
-    std::vector<std::string> answers;
     if (!factory) {
-        return answers;
+        return;
     }
     const std::unique_ptr<char *, ProxyListDeleter> proxies(
         px_proxy_factory_get_proxies(factory, url));
     for (char **entry = proxies.get(); entry && *entry; ++entry) {
         answers.emplace_back(*entry);
     }
-    return answers;
 }
 
 } // namespace
@@ -60,27 +54,29 @@
     helper_confinement::confine(helper_confinement::allowances_for_desktop());
 
     pxProxyFactory *factory = nullptr;
+    // One line buffer and one list serve every request: getline grows the
+    // buffer only for a line longer than any before it.
     char *buffer = nullptr;
     std::size_t capacity = 0;
+    std::vector<std::string> answers;
     while (true) {
         const ssize_t length = getline(&buffer, &capacity, stdin);
-        const std::unique_ptr<char, LineDeleter> line(buffer);
-        buffer = nullptr;
-        capacity = 0;
         if (length <= 0) {
             break; // the client closed its end
         }
-        std::string url(line.get(), static_cast<std::size_t>(length));
-        if (url.back() == '\n') {
-            url.pop_back();
+        // The URL stays in the buffer, which getline ends with a NUL.
+        auto size = static_cast<std::size_t>(length);
+        if (buffer[size - 1] == '\n') {
+            buffer[--size] = '\0';
         }
-        std::vector<std::string> answers;
-        if (url.size() <= proxy_helper_protocol::REQUEST_LIMIT) {
+        // Here, not in look_up: a URL over the limit is answered without one.
+        answers.clear();
+        if (size <= proxy_helper_protocol::REQUEST_LIMIT) {
             // Made on the first lookup: the settings are read then, not before.
             if (!factory) {
                 factory = px_proxy_factory_new();
             }
-            answers = look_up(factory, url.c_str());
+            look_up(factory, buffer, answers);
         }
         const std::string answer = proxy_helper_protocol::answer_line(answers);
         if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
@@ -89,6 +85,7 @@
         }
     }
     // No teardown: freeing the factory would unload libproxy's PAC engine
-    // for nothing, at a moment the client no longer waits for.
+    // for nothing, at a moment the client no longer waits for. The line
+    // buffer goes with the process as well.
     std::_Exit(0);
 }
